The rules for the numbers in a FileDate text are scattered: FormatFileDate has each number's width, the reading code repeats it, and a separate check afterwards holds the valid ranges. A correction in one place can miss the others. State the width and range of each number once, and let formatting and parsing both rely on that. Parsing must accept and refuse the same texts as today, with the same stamps and the same EConvertError. Formatting must also stop silently cutting a number that is too long for its buffer, such as an eight-digit year, and write it whole.

A FileDate text consists of six numbers, and each has two rules: how many digits it takes and which values are valid. Today these rules live in three places. FormatFileDate has the widths in its "%04d" and "%02d" formats, ReadDate and ReadTime repeat them as the arguments 4 and 2 to Number, and IsValid holds the ranges. Nothing ties the three together, so a reader has to compare them by eye to see that they agree.

They do agree at present, so parsing has no wrong result to correct. The weakness is that reading a number and judging it are separate steps. Number only reports that it found at least one digit, so ReadTime succeeds on an hour of 24 and ReadDate succeeds on a month of 13. The stamp is then full of values that nobody has checked, and only the later IsValid call in ParseFileDate refuses them.

DaysInMonth shows why that order matters. It indexes kDays with month - 1, so it is safe only for months 1 to 12. IsValid respects this because its month comparisons come before the call in the same && chain. That is correct, but it is an unstated dependency on the order of a long condition, and I want the precondition to be both written down and met at the point where the month is read.

The formatter has a small real fault of its own. It uses six fixed buffers and ignores what snprintf returns. The year buffer has 8 bytes, so it holds seven characters, and the other five have 4 bytes, so they hold three. A longer number is cut without any sign. Such a stamp is unusual, but a shortened year looks like a different year, which is worse than an odd but truthful one.

My solution is a small FileDateField structure with a pointer to the FileStamp member, the number of digits, and the lowest and highest valid value. Six constants, kYear to kSecond, describe the six numbers. The formatter and the cursor both take such a constant, so the width is written once and the range stands beside it. Since FileStamp is already a plain struct with public int members, pointers to members work without any change to its declaration.

I considered named constants for the widths alone, keeping IsValid. That would remove the repeated 4 and 2 but would leave the ranges apart from the reading, which is the less obvious half of the problem. I also considered an array of fields walked by a loop. The separators differ between date and time, the seconds are optional, and a text may have no time at all, so a loop would need exceptions for all of that. ReadDate and ReadTime already show the grammar clearly, and I keep their shape.

In the cursor, Number becomes Field. It reads digits as before, up to the field's Digits, stores the value in the stamp, and returns true only if there was at least one digit and the value lies between Min and Max. Storing the value even when it is refused is harmless, because ParseFileDate throws in that case and the stamp never leaves the function.

The day is the one number whose upper limit depends on others. Its constant says 1 to 31, and ReadDate then compares the day with DaysInMonth. By the time that comparison runs, the && chain has already established a month from 1 to 12 and a year of at least 1, so the kDays index is safe. I put the month requirement in a comment on DaysInMonth and note beside kDay that the month may be shorter. With that, IsValid has nothing left to check and can go, and ParseFileDate tests only fits and AtEnd.

Take "2001/02/29". Under the present lines ReadDate accepts it with Year 2001, Month 2 and Day 29, and IsValid refuses it because DaysInMonth gives 28. Under the new lines ReadDate itself returns false on the same comparison. Similarly, "2000/10/23 24:00" is read completely today and refused by IsValid because of the hour, while afterwards Field refuses 24 as soon as it has read it. Both texts end in the same throw of EConvertError with SInvalidDateTime and the whole text, so a caller cannot tell the difference.

The accepted texts also stay the same. The upper limit of 9999 for the year looks new, but four digits cannot give more, so it only states what the width already implies. A year of 0 is still refused, and a single-digit month or day is still accepted, since Field asks for one digit at least. When the time or the seconds are missing, the members keep their default of 0 from FileStamp, which is valid for the hour, minute and second, so skipping their range check loses nothing.

For formatting, FieldText uses snprintf with "%0*d" and takes the width from the field. I keep snprintf rather than padding the result of std::to_string by hand, because its zero padding treats a negative number as the present formats do. The buffer has 12 bytes, enough for any 32-bit int with its sign and the terminating zero. FormatFileDate copies the stamp to take the seconds down to the even second. The stamp {2000, 10, 23, 11, 7, 27} with "/" and ":" therefore still gives "2000/10/23 11:07:26 ", with the trailing blank. A year of 12345678 gives "1234567" today and comes out whole afterwards.

Writing such a year whole does not make it readable: Field stops after four digits and ReadDate then finds a digit where it wants "/". That is the present parsing rule, and I leave it alone. The formatter does not apply Min and Max either. It has never refused a stamp, and the Windows ReadFileDate passes its stamps through it with regional separators, so raising an error there would be a change nobody asks for.

The tests should pin the boundaries on both sides: months 0, 1, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and February 29 in 2000, 1900 and 2001. Refused texts should be checked for the full message as well as the exception type. On the formatting side, one case with an eight-digit year covers the cut number, and the existing cases for even seconds and other separators cover the ordinary output. The fuzz target already formats a parsed stamp and parses it again, which exercises both users of the fields together.

@@ -4,22 +4,45 @@
 
 #include "framework/Exceptions.h"
 
+namespace {
+
+// One number of the FileDate text: where the stamp keeps it, how many digits it is padded to
+// when written and may have when read, and the values it may take in a valid text.
+struct FileDateField {
+  int FileStamp::*Member;
+  int Digits;
+  int Min, Max;
+};
+
+constexpr FileDateField kYear{&FileStamp::Year, 4, 1, 9999};
+constexpr FileDateField kMonth{&FileStamp::Month, 2, 1, 12};
+constexpr FileDateField kDay{&FileStamp::Day, 2, 1, 31};  // the month may be shorter
+constexpr FileDateField kHour{&FileStamp::Hour, 2, 0, 23};
+constexpr FileDateField kMinute{&FileStamp::Minute, 2, 0, 59};
+constexpr FileDateField kSecond{&FileStamp::Second, 2, 0, 59};
+
+// The field's number with leading zeros up to its digits; a longer number is written whole.
+std::string FieldText(const FileDateField& field, const FileStamp& stamp) {
+  char text[12];  // any 32-bit int with its sign and the terminating zero
+  std::snprintf(text, sizeof text, "%0*d", field.Digits, stamp.*field.Member);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatFileDate(const FileStamp& stamp, const std::string& dateSeparator,
                            const std::string& timeSeparator) {
-  char year[8], month[4], day[4], hour[4], minute[4], second[4];
-  std::snprintf(year, sizeof year, "%04d", stamp.Year);
-  std::snprintf(month, sizeof month, "%02d", stamp.Month);
-  std::snprintf(day, sizeof day, "%02d", stamp.Day);
-  std::snprintf(hour, sizeof hour, "%02d", stamp.Hour);
-  std::snprintf(minute, sizeof minute, "%02d", stamp.Minute);
-  std::snprintf(second, sizeof second, "%02d", stamp.Second / 2 * 2);
-  return std::string(year) + dateSeparator + month + dateSeparator + day + " " + hour +
-         timeSeparator + minute + timeSeparator + second + " ";
+  FileStamp even = stamp;
+  even.Second = stamp.Second / 2 * 2;
+  return FieldText(kYear, even) + dateSeparator + FieldText(kMonth, even) + dateSeparator +
+         FieldText(kDay, even) + " " + FieldText(kHour, even) + timeSeparator +
+         FieldText(kMinute, even) + timeSeparator + FieldText(kSecond, even) + " ";
 }
 
 namespace {
 
-// Reads the FileDate text from left to right; every step says whether the text still fits.
+// Reads the FileDate text from left to right; every step says whether the text still fits. A
+// number outside the range of its field does not fit.
 class FileDateCursor {
  public:
   explicit FileDateCursor(const std::string& text) : text_(text) {}
@@ -33,16 +56,17 @@
     ++position_;
     return true;
   }
-  // One to maxDigits decimal digits.
-  bool Number(size_t maxDigits, int& value) {
-    size_t digits = 0;
-    value = 0;
-    while (digits < maxDigits && position_ < text_.size() && text_[position_] >= '0' &&
+  // One to field.Digits decimal digits, with a value from field.Min to field.Max.
+  bool Field(const FileDateField& field, FileStamp& stamp) {
+    int digits = 0;
+    int value = 0;
+    while (digits < field.Digits && position_ < text_.size() && text_[position_] >= '0' &&
            text_[position_] <= '9') {
       value = value * 10 + (text_[position_++] - '0');
       ++digits;
     }
-    return digits > 0;
+    stamp.*field.Member = value;
+    return digits > 0 && value >= field.Min && value <= field.Max;
   }
 
  private:
@@ -54,25 +78,20 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must already be known to lie in 1 to 12.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool ReadDate(FileDateCursor& in, FileStamp& stamp) {
-  return in.Number(4, stamp.Year) && in.Take('/') && in.Number(2, stamp.Month) && in.Take('/') &&
-         in.Number(2, stamp.Day);
+  return in.Field(kYear, stamp) && in.Take('/') && in.Field(kMonth, stamp) && in.Take('/') &&
+         in.Field(kDay, stamp) && stamp.Day <= DaysInMonth(stamp.Year, stamp.Month);
 }
 
 bool ReadTime(FileDateCursor& in, FileStamp& stamp) {
-  if (!in.Number(2, stamp.Hour) || !in.Take(':') || !in.Number(2, stamp.Minute)) return false;
-  return !in.Take(':') || in.Number(2, stamp.Second);
-}
-
-bool IsValid(const FileStamp& stamp) {
-  return stamp.Year >= 1 && stamp.Month >= 1 && stamp.Month <= 12 && stamp.Day >= 1 &&
-         stamp.Day <= DaysInMonth(stamp.Year, stamp.Month) && stamp.Hour <= 23 &&
-         stamp.Minute <= 59 && stamp.Second <= 59;
+  if (!in.Field(kHour, stamp) || !in.Take(':') || !in.Field(kMinute, stamp)) return false;
+  return !in.Take(':') || in.Field(kSecond, stamp);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     if (!in.AtEnd()) fits = ReadTime(in, stamp);
     in.SkipBlanks();
   }
-  if (!fits || !in.AtEnd() || !IsValid(stamp)) {
+  if (!fits || !in.AtEnd()) {
     throw EConvertError(FormatErrorText(SInvalidDateTime, text));
   }
   return stamp;
